The eye section draws the retina as a band of even thickness from its front edges to the optic disc, so the pictures show the blind spot but not the fovea, the place of sharpest sight. Please show the fovea as a shallow, smooth dip in the retina's inner surface, straight across from the cornea. The retina must stay unbroken there and keep more than half its thickness. If the optic disc lies too close for the whole dip to fit beside it, draw the retina as it is today. Use the existing diagram colours, because the GIF palettes are built from them.

The retina comes from two calls to the `band` lambda in `Wall`, one from `ch + 12` to `disc - gap` and one from `disc + gap` to `348 - ch`. Both use `rRetina` and `rChoroid` as fixed radii, and `Band` turns each call into an outer arc, an inner arc and a closed subpath. The inner edge is therefore a plain circular arc, and nothing marks the point opposite the cornea. The disc is the only landmark on the retina, which is odd for a section that is also used to explain how the eye forms an image.

The fovea is a dip in the inner surface, so the natural place for it is the inner edge of the retina's own path. I considered painting a small shape in the vitreous colour over the finished band. That would also cover the band's ink outline, and I would have to redraw the outline along the dip. If the path itself carries the dip, the existing 0.6 pen follows it and the fill stops at the right place. No new colour is needed either, which matters because the GIF palettes are built from the colours in the header.

I describe the dip with a small `Pit` struct that holds its direction, half its width in degrees, and its depth. `Band` takes it as an optional last argument that defaults to `std::nullopt`. A call with five arguments still takes the branch with the single inner arc, so the sclera, the choroid and the nerve fibres at the disc keep their present shape. The lambda gets the same optional argument, and only the two retina calls pass one.

The inner arc runs backwards, from `a1` to `a0`, because the outer arc has already gone forwards. With a pit, `Band` follows the inner circle from `a1` to the pit's far rim, lets `DipThrough` draw the dip, and follows the circle again from the near rim to `a0`. The dip consists of two cubics that meet at the floor. Each has its control points half of the half-width away from the middle, one at the rim's radius and one at the floor's radius. The curve therefore leaves the circle almost along its tangent and is nearly level at the floor, so the outline shows a soft hollow and not a notch.

The position follows from the angle convention: `nerveAt` and the band angles are degrees from the front, so the point straight across from the cornea is at 180. `Fovea` adds `s.front`, because `Band` receives angles that already include it. I set the half-width to 6 degrees. The depth is 0.4 of `Retina()`, so the dip scales with the ball and both diagrams get the same proportions.

I keep the depth below half the thickness on purpose. `RetinaMiddle()` in the header is the radius halfway through the retina, and the picture of image formation probably uses it to place something at the back of the eye. With `R` at 100, `Retina()` is 5 and `RetinaMiddle()` is 85. The inner edge then lies at 82.5 at every angle the band covers today. With the dip, the floor at 180 degrees lies at 84.5, so 3 of the 5 units remain and radius 85 is still inside the retina.

The disc can be on either side of the fovea, so I do not want `Wall` to choose which band gets the dip. Both retina calls pass it, and `Band` cuts it only when both rims lie strictly between `a0` and `a1`. With `nerveAt` at 195 and a `gap` of 7.5, the first band ends at 187.5. The dip spans 174 to 186, so it fits in that band, while the second band starts at 202.5 and stays plain. With `nerveAt` at 160, the second band starts at 167.5 and carries the dip instead.

If the disc is closer, the dip does not fit in either band. With `nerveAt` at 190, the first band ends at 182.5, before the far rim at 186, and both bands come out as they do now. A clipped half of a dip beside the nerve fibres would look like a drawing error, and moving the fovea off the axis would be wrong, so leaving it out is the better fallback.

`DrawSection` keeps its signature, and both callers pass the same arguments as before. Their pictures do change wherever the disc leaves room, which is the purpose of this work. Any stored reference images of the two GIFs would have to be regenerated, and I still have to check whether there are any.

A test could render a section with `R` at 100 and `nerveAt` at 195. At 180 degrees from the front, a point at radius 83.5 should no longer have the retina's colour, while a point at radius 86 should still have it. At 160 degrees, radius 83.5 should remain retina. A second case with `nerveAt` at 190 should find no dip.

@@ -4,26 +4,59 @@
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <cmath>
+#include <optional>
 
 namespace assetgen {
 
 namespace {
 
-// An annulus sector between two radii, from angle a0 to a1 (degrees, clockwise on screen).
-QPainterPath Band(QPointF c, double r0, double r1, double a0, double a1) {
+// A shallow dip in the inner edge of a band.
+struct Pit {
+  double at;     // direction of its middle, degrees, measured like the band's angles
+  double half;   // half its width, degrees
+  double depth;  // how far its floor lies outside the band's inner radius
+};
+
+// Continues a path that stands on the pit's far rim, at radius r0 and angle at + half, over the
+// floor to the near rim. The curve is nearly level at the rims and at the floor.
+void DipThrough(QPainterPath& path, QPointF c, double r0, const Pit& pit) {
+  const double rFloor = r0 + pit.depth, bend = pit.half / 2;
+  path.cubicTo(Polar(c, r0, pit.at + bend), Polar(c, rFloor, pit.at + bend),
+               Polar(c, rFloor, pit.at));
+  path.cubicTo(Polar(c, rFloor, pit.at - bend), Polar(c, r0, pit.at - bend),
+               Polar(c, r0, pit.at - pit.half));
+}
+
+// An annulus sector between two radii, from angle a0 to a1 (degrees, clockwise on screen). A pit
+// that lies wholly between the two angles is cut into the inner edge, any other is left out.
+QPainterPath Band(QPointF c, double r0, double r1, double a0, double a1,
+                  const std::optional<Pit>& pit = std::nullopt) {
   QPainterPath path;
   QRectF outer(c.x() - r1, c.y() - r1, 2 * r1, 2 * r1);
   QRectF inner(c.x() - r0, c.y() - r0, 2 * r0, 2 * r0);
   // QPainterPath angles run counter-clockwise, screen y points down.
   path.arcMoveTo(outer, -a0);
   path.arcTo(outer, -a0, -(a1 - a0));
-  path.arcTo(inner, -a1, a1 - a0);
+  if (pit && a0 < pit->at - pit->half && pit->at + pit->half < a1) {
+    const double nearRim = pit->at - pit->half, farRim = pit->at + pit->half;
+    path.arcTo(inner, -a1, a1 - farRim);
+    DipThrough(path, c, r0, *pit);
+    path.arcTo(inner, -nearRim, nearRim - a0);
+  } else {
+    path.arcTo(inner, -a1, a1 - a0);
+  }
   path.closeSubpath();
   return path;
 }
 
-// The inside, the nerve under the wall, the wall's three layers, and the nerve fibres through
-// the wall at the disc.
+// The fovea, the dip in the retina straight across from the cornea. It is less than half the
+// retina deep, so that RetinaMiddle() still lies inside the retina there.
+Pit Fovea(const Section& s) {
+  return Pit{s.front + 180, 6, s.Retina() * 0.4};
+}
+
+// The inside, the nerve under the wall, the wall's three layers with the fovea in the innermost,
+// and the nerve fibres through the wall at the disc.
 void Wall(QPainter& p, const Section& s, const QPainterPath& nerve) {
   const double R = s.R, ch = s.corneaHalf;
   const double sclera = s.Sclera(), choroid = s.Choroid(), retina = s.Retina();
@@ -37,9 +70,10 @@
   p.drawPath(nerve);
 
   const double disc = s.nerveAt, gap = 7.5;
-  auto band = [&](double r0, double r1, double a0, double a1, QColor col) {
+  auto band = [&](double r0, double r1, double a0, double a1, QColor col,
+                  const std::optional<Pit>& pit = std::nullopt) {
     p.setBrush(col);
-    p.drawPath(Band(s.c, r0, r1, s.front + a0, s.front + a1));
+    p.drawPath(Band(s.c, r0, r1, s.front + a0, s.front + a1, pit));
   };
   p.setPen(QPen(kInk, 0.9));
   band(R - sclera, R, ch - 2, 362 - ch, kSclera);
@@ -48,8 +82,10 @@
   band(rChoroid, R - sclera, ch + 6, disc - gap, kChoroid);
   band(rChoroid, R - sclera, disc + gap, 354 - ch, kChoroid);
   p.setPen(QPen(kInk, 0.6));
-  band(rRetina, rChoroid, ch + 12, disc - gap, kRetina);
-  band(rRetina, rChoroid, disc + gap, 348 - ch, kRetina);
+  // The disc may lie on either side of the fovea; the band that has room for it shows it.
+  const Pit fovea = Fovea(s);
+  band(rRetina, rChoroid, ch + 12, disc - gap, kRetina, fovea);
+  band(rRetina, rChoroid, disc + gap, 348 - ch, kRetina, fovea);
   p.setPen(Qt::NoPen);
   band(rRetina - 1.5, R + 1, disc - gap, disc + gap, kNerve);
   p.setPen(QPen(kInk, 0.6));
